Utf8ToCp1252ForMessage garbles file names that spell an accented letter as a plain letter followed by a combining mark. A file whose name appears on disk as Café can show up in a message as "Cafe?", although Windows-1252 has the é. Such a letter and mark should come out as the single accented character whenever the code page has one, so that people can recognise the file that a message names. A mark that does not combine this way should still become "?". Utf8ToCp1252 must keep refusing such text, because its result may be used to find the file again.

Unicode has two spellings for most accented letters. The é in Café can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both look the same on a screen, and file names can contain either, because many file systems store whatever bytes a program gives them. The message variant exists to name something whatever its name is, so it should cope with both spellings.

At present Utf8ToCp1252ForMessage treats each code point on its own. It decodes one with NextCodePoint, asks ByteOf for a byte, and falls back to '?' when there is none. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes the fallback. The plain letter before it has already been written, and nothing connects the two.

Take the input "Cafe\xCC\x81.htm", where the bytes CC 81 encode U+0301. The present loop writes C, a, f and e, then finds no byte for U+0301 and produces "Cafe?.htm". With the mark joined to its letter, the result is "Caf\xE9.htm", which is also what the single code point spelling gives. The question mark is misleading here, because it suggests a character that the code page cannot hold, while the byte 0xE9 is available.

The simplest place to join the two is the moment the mark is decoded. At that point the last byte of out is what the preceding character became, so ComposedByteOf can take out.back() and the mark, and a hit replaces that byte. The alternative is to look ahead after each letter, but that means decoding the next sequence before its turn and handling a failure there as well. Looking back needs no extra state, and a valid mark has already been consumed by NextCodePoint, so the loop can simply continue.

Looking back at a byte instead of a code point is safe because of what the table accepts. Every entry in letters is a plain ASCII letter. If the preceding character was malformed or unmappable, the last byte is '?', which is in no row, so the mark becomes another '?' as it does now. If the text begins with a mark, out is empty and the lookup is skipped, which also avoids calling back() on an empty string.

A letter can carry more than one mark. For e followed by U+0302 and U+0301, the present result is "e??". With the lookup, the circumflex joins first and gives 0xEA, and the acute then finds 0xEA in no row, so the result is "\xEA?". I think that is right: Windows-1252 has no letter with both marks, and the remaining '?' still says that something was lost. If a mark without a row comes first, its '?' stands between the letter and the next mark, and nothing is joined.

The data fits in a small table. The accented letters of Windows-1252 that decompose this way use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the mark, the letters it combines with, and the resulting bytes in the same order. Most of the bytes lie at 0xC0 and above, but the S and Z with caron and the capital Y with diaeresis are in the range 0x80 to 0x9F, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and are easy to forget. A full Unicode normalisation library would be far too much for a target of 256 characters.

Two parallel strings per row have one weakness: a letter added without its byte would shift the pairing or make the index run past the end of composed. A compile-time check that both strings have the same length in every row catches that mistake at no cost at run time. It cannot catch a wrong byte, so the byte values themselves need tests.

It is tempting to do the same in Utf8ToCp1252, but I leave its behaviour alone. The folder walker passes it names read from disk, and DiskPath converts 8-bit text back to UTF-8 to obtain a name on disk. A joined é would come back as U+00E9, which on a file system that compares bytes names a different file, or none. Refusing the text is the honest answer there, and a comment above the function should record the reason, since the two functions now differ in more than how they report failure.

The archive scanner is the caller that will notice the difference. It uses the message variant for names and paths, and one of those results goes into an ArticleRecord. That field will now hold the joined spelling where it held a letter and a '?' before. Two files in one folder whose names differ only in the spelling of an accent will also read the same in messages. I accept that for text meant for people, but it still has to be checked that nothing uses that field as a key.

The existing expectations keep their results. In "a\xFF\xC3" both bad bytes fail to decode, so the lookup is not tried and the result stays "a??". The character U+4E2D and the emoji U+1F600 decode, but neither is in the mark column, so each still yields one '?'. Precomposed text such as "Caf\u00e9" contains no mark and goes through ByteOf as before.

New tests should pin down the Café example, at least one letter for each mark, and the bytes in the range 0x80 to 0x9F. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, such as x followed by U+0301 giving "x?", and the double mark on e. One more check should confirm that Utf8ToCp1252 still returns nothing for "Cafe\xCC\x81", because that refusal is now a deliberate difference between the two functions.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 with a hand-written decoder: CodePointOf and
  * ByteOf map bytes to code points and back through one table for 0x80 to 0x9F, AppendUtf8 encodes
  * and NextCodePoint decodes. Utf8ToCp1252 fails on the first bad sequence or unmappable character,
- * while the message variant writes '?' and goes on.
+ * while the message variant writes '?' and goes on. A file name may spell an accented letter as the
+ * plain letter and a combining mark; only the message variant joins the two, with ComposedByteOf
+ * and its table kAccents.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +20,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it joins with in Windows-1252, and the byte of each joined
+// character, in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "every letter in kAccents needs its composed byte");
+
 char32_t CodePointOf(unsigned char byte) {
   // Bytes 0x80 to 0x9F index the table from 0; every other byte is its own code point.
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -28,6 +65,18 @@
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the character that a letter and the combining mark after it form together. Nothing
+// when code is no mark of the table or Windows-1252 lacks the joined character.
+std::optional<unsigned char> ComposedByteOf(char letter, char32_t code) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != code) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(accent.composed[index]);
   }
   return std::nullopt;
 }
@@ -87,6 +136,8 @@
   return out;
 }
 
+// Does not join a letter with a combining mark: DiskPath could not turn the joined spelling back
+// into the name on disk, so such text is refused like any other unmappable character.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -100,11 +151,21 @@
   return out;
 }
 
+// Joins a letter and the combining mark after it where Windows-1252 has the accented character, so
+// both spellings of a name read the same. Any other mark becomes '?'.
 std::string Utf8ToCp1252ForMessage(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<char32_t> code = NextCodePoint(text, pos);
+    // The last byte written is what the preceding character became. A '?' or an already joined
+    // character is no letter of the table, so a mark after it is not joined.
+    const std::optional<unsigned char> composed =
+        code && !out.empty() ? ComposedByteOf(out.back(), *code) : std::nullopt;
+    if (composed) {
+      out.back() = static_cast<char>(*composed);
+      continue;
+    }
     const std::optional<unsigned char> byte = code ? ByteOf(*code) : std::nullopt;
     // NextCodePoint leaves pos alone on failure, so one byte is skipped per '?'; a valid but
     // unmappable character was already consumed whole.
